Given a file, the start-up benchmark prints only one memory figure, taken after the file is open. That figure includes the frame and Qt, so nobody can tell what the file itself costs. Without a file the program prints the time, so the memory of the bare frame cannot be had at all.

Please add a `--grundlast` option, given as the first argument. It should print the started frame's memory on a line of its own, labelled "Grundlast", before a file is opened. Without a file, that line should replace the time. Calls without the option must print what they print today.

Today the program has two modes, and `pfad` alone decides between them. When `pfad` is empty, the callback given to `nach_erster_runde` prints the timestamp. Otherwise it calls `oeffne_und_miss`, which opens the file, runs the pending events and prints one line with `VmRSS` and `VmHWM`. Both values belong to the whole process, so they contain Qt, the frame and the file's window together. A reader who wants to know what a large text costs needs a second number to subtract, and no call of the program supplies it.

Opening an empty file as a stand-in for the baseline is not a clean answer. It still creates a text window, so it measures the frame plus a window, and it comes from a different process. I want both numbers from the same run: the first once the frame is shown and the event loop has turned, the second once the file is open. The callback is already the right moment for the first one, because it runs after that first turn and before `oeffne_und_miss`.

I make this an option and do not always print two lines. Whatever reads the output today probably expects a single line that starts with "RSS", and an extra line in front would break it. With `--grundlast` the caller asks for the extra line, and the line carries the prefix "Grundlast ", so the two readings cannot be confused even when the file fails to load and only the first reading appears. I leave the subtraction to the reader. Both figures are whole MB, so a difference can be off by almost one MB, and printing it as a result of its own would suggest more precision than it has.

Both readings have to be taken in the same way, or their difference means little. I therefore move the event processing and the `printf` out of `oeffne_und_miss` into `drucke_speicher`, which takes the prefix as a parameter. After a file is loaded the prefix is empty, so the format stays "RSS %ld HWM %ld" followed by a newline. The baseline also runs pending events first, so paints still waiting from the start are not charged to the file.

The arguments now need a little parsing, which goes into `lies_argumente` and a small struct `Auftrag`. The option counts only in first position, and the next argument, if there is one, is the file. This keeps the existing rule that the file comes from a fixed position: a call with a file first and `--grundlast` second still opens the file and ignores the rest. The one call that changes meaning is a file literally named `--grundlast`, which can still be opened as `./--grundlast`. Qt is not affected, because `fuehre_mit_qt_aus` receives an argument count of 1 and so is not told about the option.

Suppose the frame alone occupies 80 MB with a peak of 85, and a file `gross.txt` raises that to 130 and 140. The call with `gross.txt` prints "RSS 130 HWM 140" under the present lines and under the new ones. The call with `--grundlast gross.txt` today takes the option as the file name, so it tries to open `--grundlast` and never looks at `gross.txt`. Afterwards it prints "Grundlast RSS 80 HWM 85" and then "RSS 130 HWM 140", from which the file's share of about 50 MB can be read.

The remaining combinations follow from the order of the checks in the callback. With `--grundlast` alone, only the baseline line appears and no timestamp, since a lone number in nanoseconds next to a memory line would only confuse a script. An empty file name still counts as no file. A failed load still prints "Laden fehlgeschlagen", now after the baseline if that was asked for, and `poste_ende(0)` still ends the program in every case.

A test should pin down the shape of the output and not the memory values, which depend on the machine. No argument gives one number, a file gives one line starting with "RSS", `--grundlast` gives one line starting with "Grundlast RSS", and the option with a loadable file gives those two lines in that order. The comment at the top of the file describes the arguments, so it has to describe the option as well.

@@ -2,7 +2,10 @@
 // frame was shown and the event loop turned: prints the wall-clock time of that
 // moment (see zeitstempel.h). With a file as argument the file is opened in a
 // text window after the start and the resident memory is printed instead
-// ("RSS <MB> HWM <MB>"). Run it in a copy of the delivered base folder: the
+// ("RSS <MB> HWM <MB>"). With "--grundlast" as the first argument the memory of
+// the started frame is printed before a file is opened, on a line of its own
+// ("Grundlast RSS <MB> HWM <MB>"); without a file that line takes the place of
+// the time. Run it in a copy of the delivered base folder: the
 // settings of a user who has started zebo before are written to it first (no
 // size dialog, no start dialog); any other modal dialog is confirmed with its
 // default button and named on standard error.
@@ -22,6 +25,23 @@
 
 namespace {
 
+// What the command line asks for: "[--grundlast] [file]".
+struct Auftrag {
+    bool grundlast = false;  // print the memory of the frame before a file is opened
+    std::string pfad;        // the file to open; empty: none
+};
+
+Auftrag lies_argumente(int argc, char** argv) {
+    Auftrag auftrag;
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--grundlast") {
+        auftrag.grundlast = true;
+        ++i;
+    }
+    if (i < argc) auftrag.pfad = argv[i];
+    return auftrag;
+}
+
 // A value of /proc/self/status in MB ("VmRSS", "VmHWM").
 long speicher_mb(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -31,13 +51,18 @@
     return -1;
 }
 
+// One line with the memory in use now, after the pending events were run.
+void drucke_speicher(const char* vorspann) {
+    plattform::qt::messung::verarbeite_ereignisse();
+    std::printf("%sRSS %ld HWM %ld\n", vorspann, speicher_mb("VmRSS"), speicher_mb("VmHWM"));
+}
+
 void oeffne_und_miss(const std::string& pfad) {
     if (zebo::oeffne_datei_fenster(pfad) < 0) {
         std::printf("Laden fehlgeschlagen\n");
         return;
     }
-    plattform::qt::messung::verarbeite_ereignisse();
-    std::printf("RSS %ld HWM %ld\n", speicher_mb("VmRSS"), speicher_mb("VmHWM"));
+    drucke_speicher("");
 }
 
 // N = 8, L = 120 and the start dialog switched off, as after a first start.
@@ -52,17 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pfad = argc > 1 ? argv[1] : "";
+    const Auftrag auftrag = lies_argumente(argc, argv);
     return plattform::qt::fuehre_mit_qt_aus(1, argv, [&] {
         plattform::qt::setze_bitmap_quelle([](int id) { return &zebo::res::bitmap(id); });
         richte_einstellungen_ein();
         plattform::qt::messung::bestaetige_modale_dialoge();
         if (!zebo::starte_rahmen()) return 1;
         plattform::qt::messung::nach_erster_runde([&] {
-            if (pfad.empty())
+            if (auftrag.grundlast) drucke_speicher("Grundlast ");
+            if (!auftrag.pfad.empty())
+                oeffne_und_miss(auftrag.pfad);
+            else if (!auftrag.grundlast)
                 zebo_bench::drucke_zeitstempel();
-            else
-                oeffne_und_miss(pfad);
             plattform::poste_ende(0);
         });
         return plattform::nachrichten_schleife();
